Loading a preset file sometimes gives the wrong reason for a failure. A file inside a folder the user may not enter is reported as missing. A read that breaks off partway, or memory running out during the load, is reported as an incompatible preset. So is a UTF-16 file that fits the size limit on disk but exceeds it once converted to UTF-8. Users may then discard a good preset or hunt for one that never moved. These cases should say that the file cannot be read, or that it is too large.

The load path has separate texts for a missing file, an unreadable file, a file that is too large and an incompatible one, but it does not always choose the right one. The editor calls loadPresetFile with an error string for the user, so a wrong text sends that user in the wrong direction. "Does not exist" and "not compatible" are the two costly ones: the first suggests the preset is gone, the second that it is worthless. I find four situations where one of these two texts is given although the code has no grounds for it.

The first is in checkPresetFile, where a false result from file.exists() always produces fileMissingText. An existence test also fails when a folder on the path denies search permission, because the system then refuses to say anything about the file. For a preset at /presets/locked/Bass.tarnwell, with no permission on locked, the present line gives "Preset file does not exist: " and the path. With the new line the same input gives "Preset file cannot be read: " and the path. A name that really is absent, or an empty path, still gets the missing text.

To tell these apart I use std::filesystem::exists with an error code and compare that code with permission_denied. I deliberately accept only that one code. Treating any error as unreadable would also change the text for a loop of symbolic links, where "does not exist" is defensible because the path leads to no file. The question is only asked when the path is empty or file.exists() has failed, so the normal load makes no extra system call. The helper goes beside isRegularFile, which already queries the file system in the same non-throwing way.

The second situation is the read itself. readPresetXml checks openedOk() and then calls readIntoMemoryBlock, but it does not look at the stream again. If a network drive drops out or a disk returns an error halfway, the block just holds fewer bytes, and the cut-off text goes on to the parser. The parser refuses it, and the caller then probably falls back to the incompatible text. FileInputStream records a failed read in its status, so checking getStatus() straight after the read catches this. Comparing the number of bytes with the earlier getSize() would be weaker, because a file may legitimately change size between the two calls, as the existing comment about a growing file recognises.

The third is the UTF-16 branch. The size checks above it count the bytes on disk, while parseUntrustedXml applies maxStateBytes, which is 8,388,608, to the UTF-8 text. Characters such as U+4E00 take two bytes in UTF-16 and three in UTF-8. A file with 3,000,000 of them is a little over 6,000,000 bytes on disk and passes, but its converted text is over 9,000,000 bytes. At present parseUntrustedXml refuses that text without setting error. Now the converted length is compared with the limit first, and the result is tooLarge(). The limit itself does not move, so no file that loads today is refused.

The fourth is the catch block in loadPresetFile. Its comment says that running out of memory is treated as an unreadable file, yet it assigns incompatibleText. I make the text follow the comment and add the path, as the other unreadable cases do. The same catch also covers applyExtendedState, and "cannot be read" remains the more honest answer there, since lack of memory says nothing about whether the preset is compatible.

Because the unreadable text is now needed twice in readPresetXml, I put it in a small lambda shaped like the existing tooLarge. The return values do not change: each of these cases returns false today and still does, and only the error text differs.

A test should put a valid preset in a folder without permissions and expect the unreadable text, skipping itself when it runs as a user whom permissions do not bind. It should pair that with an absent file, which must keep the missing text. A second test should write a UTF-16 file that is under the limit on disk and over it as UTF-8, and expect the too-large text. A read error partway and exhausted memory are hard to provoke on demand, so I would leave those two to review.

@@ -80,6 +80,14 @@
         return ! ec && std::filesystem::is_regular_file (status);
     }
 
+    /** True when a folder on the way to file refuses access: whether the file is
+        there cannot be told then, and a plain existence test calls it missing. */
+    bool isBehindRefusedFolder (const juce::File& file)
+    {
+        std::error_code ec;
+        return ! std::filesystem::exists (toPath (file), ec) && ec == std::errc::permission_denied;
+    }
+
     bool isFolder (const std::filesystem::path& path)
     {
         std::error_code ec;
@@ -141,16 +149,23 @@
         if (file.getSize() > (juce::int64) maxStateBytes)
             return tooLarge();
 
+        const auto unreadable = [&error, &file]
+        {
+            error = unreadableText + file.getFullPathName();
+            return std::unique_ptr<juce::XmlElement>();
+        };
+
         juce::FileInputStream in (file);
         if (! in.openedOk())
-        {
-            error = unreadableText + file.getFullPathName();
-            return {};
-        }
+            return unreadable();
 
         // One byte more than allowed tells a file that grew since the size check.
         juce::MemoryBlock data;
         in.readIntoMemoryBlock (data, (ssize_t) maxStateBytes + 1);
+
+        // A read that broke off leaves a part of the file, which is not to be judged.
+        if (in.getStatus().failed())
+            return unreadable();
         if (data.getSize() > maxStateBytes)
             return tooLarge();
 
@@ -162,7 +177,12 @@
         if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
         {
             const auto text = juce::String::createStringFromData (bytes, (int) size);
-            return parseUntrustedXml (text.toRawUTF8(), text.getNumBytesAsUTF8());
+            const auto numBytes = text.getNumBytesAsUTF8();
+
+            // The cap holds for the UTF-8 text, up to half as long again as the file.
+            if (numBytes > maxStateBytes)
+                return tooLarge();
+            return parseUntrustedXml (text.toRawUTF8(), numBytes);
         }
 
         // A UTF-8 byte-order mark is not part of the XML.
@@ -229,7 +249,8 @@
         const auto path = file.getFullPathName();
         if (path.isEmpty() || ! file.exists())
         {
-            error = fileMissingText + path;
+            // A folder that refuses access hides the file: it may well be there.
+            error = (isBehindRefusedFolder (file) ? unreadableText : fileMissingText) + path;
             return false;
         }
 
@@ -650,8 +671,9 @@
     }
     catch (const std::exception&)
     {
-        // Out of memory while reading: treated as an unreadable file.
-        error = incompatibleText;
+        // Out of memory: reported as an unreadable file, since it says nothing
+        // about whether the preset is compatible.
+        error = unreadableText + file.getFullPathName();
         return false;
     }
 }
